Error 1232 tells the user that an interrupt routine's entry needs more than one bank of stack, but it gives only the total and the sum of the save list. With several saved sections and variables, nothing says which one to shrink or by how much.

When compilation goes on after this error, follow it with messages at the same pragma. They should give the excess, the fixed, `.tmpdata` and save list shares, and each saved item that takes bytes, largest first. Print none when 1232 is suppressed. The limit and the error stay as they are; the message count rises.

The check walks each noted routine, adds its fixed bytes, its `.tmpdata` if the body saves it, and its save list, and raises 1232 when the total passes `kBankBytes`, which is 256. The error receives three values: the function's name, the total and the sum of the list. The size of each item exists only for a moment, because the loop folds it into `list` and then drops it.

That loss is what hurts the user. A section item carries size 0 in its record, and its real size comes from what this unit placed in the section, so the pragma line does not tell which name is expensive. The user has to add up the objects of every saved section by hand to learn which one to shrink, although the check has just done that arithmetic.

I want to keep the per-item figures and report them after the error. The loop can fill a small vector of records, each with the kind word, the name and the bytes, while it still accumulates `list`. The total is then built from the same numbers as before. The `.tmpdata` share also gets its own variable, since both the total and the explanation need it.

Changing the text or the arguments of 1232 is the obvious alternative, but its format lives in the message table, and a save list has any number of items, which a fixed format cannot hold. `yymessage` takes free text and is already declared in the included `cerror.h`. It also has the right severity, because the error has been counted once and the breakdown must not count as more errors. A warning would be too strong for text that only explains an error. Messages are probably shown only at the highest warning level, so output at the default level should stay the same; that still has to be checked.

Take a routine with 12 fixed bytes, a saved `.tmpdata` of 20, and a save list with a variable `count` of 4 bytes followed by a section `buffers` in which this unit placed 230. The list is 234 and the total is 266, so today the error carries 266 and 234 and says no more. With the change the same error comes first, then a message that the entry passes the bank by 10 bytes, with 12 fixed, 20 for `.tmpdata` and 234 for the save list. Two more messages follow: section `buffers` with 230 bytes, then variable `count` with 4. If the list were 224 instead, the total would be exactly 256, the `continue` would be taken as it is today, and nothing would be printed.

The items are worth sorting from the largest down, because the user reads them to decide what to shrink first. A stable sort keeps items of equal size in pragma order, so the output does not depend on the library's sorting algorithm. A section in which this unit placed nothing counts as 0. Naming it would not help, since shrinking it frees nothing in this count, and after the sort such items are all at the end, so the loop can stop at the first of them.

The name to print needs care. A section item's symbol has one extra leading character, which the present lookup skips with `name + 1`. The same shifted pointer should serve as both the lookup key and the printed name, so that the message shows the section's own name. A variable prints its symbol's name unchanged. These pointers are borrowed from the symbols, which outlive the check, so the records need no copies.

Position and suppression matter too. The `DiagnosticPosition` object lives until the end of the loop body, so messages raised after `cerror` and inside that body show the pragma's line, as the error does. `cerror.h` lets a user suppress a number, and a breakdown without its error would make no sense, so I ask `isMessageSuppressed` before printing it. The number is now needed in two places, which justifies a named constant.

`cerror` throws `ErrorJump` when the error count reaches its limit, and in that case the breakdown for that routine is not printed. I accept this: the compilation ends there, and printing the messages before the error would put the explanation ahead of what it explains. The notes that remain are the caller's matter, and the code generator already calls `resetInterruptStackNotes`. The only effect a caller can notice is that `getMessageCount` rises by one for the routine and by one for each item named.

A test should pin down the 266-byte case with messages shown: the error first, then the excess of 10, then `buffers` before `count`, all at the pragma's line. The 256-byte case should stay silent. Another test should save a section that this unit leaves empty and expect no message for it. A last one should suppress 1232 and expect neither the error nor its breakdown.

@@ -2,6 +2,7 @@
 // genisrstack.h).
 #include "genisrstack.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,17 @@
 
 // The software stack without -ls: one bank.
 constexpr uint64_t kBankBytes = 256;
+
+// The error for an entry that needs more than the bank.
+constexpr uint32_t kEntryTooLarge = 1232;
+
+// One item of a save list as the messages after the error name it. The name is the symbol's own
+// text, not a copy.
+struct SavedPush {
+    const char *kind;
+    const char *name;
+    uint64_t bytes;
+};
 
 // Only the pointer to the routine's record is kept, so that record and its save list must outlive
 // the check.
@@ -52,6 +64,26 @@
     return parts;
 }
 
+// The messages after the error: how far the entry passes the bank and what it consists of, then
+// the items of the save list from the largest down (equal ones in the order of the pragma).
+void explainEntry(const Entry &entry, uint64_t tmpdata, uint64_t list, std::vector<SavedPush> saved)
+{
+    const uint64_t excess = entry.fixedBytes + tmpdata + list - kBankBytes;
+    yymessage("Entry of '%s' passes the bank by %lu bytes: %lu fixed, %lu for .tmpdata, %lu for the save list",
+              entry.info->function->name, static_cast<unsigned long>(excess),
+              static_cast<unsigned long>(entry.fixedBytes), static_cast<unsigned long>(tmpdata),
+              static_cast<unsigned long>(list));
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedPush &a, const SavedPush &b) { return a.bytes > b.bytes; });
+    for (const SavedPush &push : saved) {
+        // Only items without bytes follow: shrinking them would free nothing.
+        if (push.bytes == 0)
+            break;
+        yymessage("Saving %s '%s' takes %lu bytes", push.kind, push.name,
+                  static_cast<unsigned long>(push.bytes));
+    }
+}
+
 } // namespace
 
 void noteInterruptEntry(const InterruptInfo *info, uint32_t fixedBytes, bool savesTmpdata)
@@ -75,18 +107,28 @@
     };
     for (const Entry &entry : sEntries) {
         uint64_t list = 0;
-        // A section item is looked up without the first character of its symbol's name, as the
-        // map's keys lack it; other items bring their own size.
-        for (const InterruptSaveItem *item = entry.info->saved; item != nullptr; item = item->next)
-            list += item->kind == SAVED_SECTION ? partOf(item->sym->name + 1) : item->size;
+        std::vector<SavedPush> saved;
+        // A section item is looked up and named without the first character of its symbol's name,
+        // as the map's keys lack it; other items bring their own size.
+        for (const InterruptSaveItem *item = entry.info->saved; item != nullptr; item = item->next) {
+            const bool isSection = item->kind == SAVED_SECTION;
+            const char *name = isSection ? item->sym->name + 1 : item->sym->name;
+            const uint64_t bytes = isSection ? partOf(name) : item->size;
+            saved.push_back({isSection ? "section" : "variable", name, bytes});
+            list += bytes;
+        }
+        const uint64_t tmpdata = entry.tmpdata ? partOf(".tmpdata") : 0;
         // With 12 fixed bytes, a ".tmpdata" of 20 and a list of 224 the total is 256, which still
         // fits; one more byte is reported.
-        const uint64_t total = entry.fixedBytes + (entry.tmpdata ? partOf(".tmpdata") : 0) + list;
+        const uint64_t total = entry.fixedBytes + tmpdata + list;
         if (total <= kBankBytes)
             continue;
         DiagnosticPosition at(entry.info->pos);
-        cerror(1232, entry.info->function->name, static_cast<unsigned long>(total),
+        cerror(kEntryTooLarge, entry.info->function->name, static_cast<unsigned long>(total),
                static_cast<unsigned long>(list));
+        // The messages explain the error, so they go with it when its number is suppressed.
+        if (isMessageSuppressed(kEntryTooLarge) == 0)
+            explainEntry(entry, tmpdata, list, saved);
     }
     sEntries.clear();
 }
